The SVG name tests look up keywords through their table records and never check Svg_KeywordId, which turns a text straight into a keyword id. Cover its results for listed and unlisted spellings, its use of the given length, and its agreement with Svg_KeywordText, because ids are stored and must stay reliable.

The table cases compare ids such as 360, and the entry for "CurrentColor" expects -2. That -2 is the test's own mark for a missing record, not something the library answers. Svg_KeywordId has a different contract: it returns the id itself, or -1 for a text that is not in the table. The loader stores ids in its records, so a wrong id or a wrong miss value here would probably surface far from its cause. The existing keyword checks would not catch it, because none of them calls this function.

I could route Svg_KeywordId through the same case table, but then misses of -2 and -1 would stand side by side in one column with different meanings. Direct expectations after the loop keep the two conventions apart, and a short comment can state the -1 rule. The spellings I use there are "-180" for id 0, "currentColor" for 360 and "xMaxYMax" for 371, the last id of the 372 keywords. "CurrentColor" must give -1, since lookups respect case.

The function takes a length, so the text need not end where the name ends. I pin that down with "px;": a length of 2 must give 346, the id of "px", while a length of 3 includes the semicolon and must give -1. An implementation that ignored the length and read up to the terminating zero would fail the first of these two checks.

The other direction belongs beside the Svg_KeywordText checks. Today id 167 is only checked to print "inline-table"; nothing there takes the printed text back to an id. I pass the returned text and length to Svg_KeywordId for ids 0, 167, 360 and 371, and expect the same id each time. For 167 that means "inline-table" with length 12 gives 167 again. Passing the NameText fields directly matters, because its text is not guaranteed to be NUL-terminated. Id 372 stays out of this loop, since it lies past the table and has no keyword to return to. Only the tests need to change.

@@ -71,6 +71,14 @@
       {"CurrentColor", keyword, -2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.name), c.id) << c.name;
+  // Svg_KeywordId answers the id itself instead of a record, and -1 for an unlisted spelling.
+  EXPECT_EQ(Svg_KeywordId("-180", 4), 0);
+  EXPECT_EQ(Svg_KeywordId("currentColor", 12), 360);
+  EXPECT_EQ(Svg_KeywordId("xMaxYMax", 8), 371);
+  EXPECT_EQ(Svg_KeywordId("CurrentColor", 12), -1);
+  // The length ends the text, not a terminating zero: two characters of "px;" are the keyword px.
+  EXPECT_EQ(Svg_KeywordId("px;", 2), 346);
+  EXPECT_EQ(Svg_KeywordId("px;", 3), -1);
   std::string shape = std::string(kFeaturePrefix) + "Shape";
   EXPECT_EQ(IdOf(Svg_LookupFeature(shape.data(), shape.size())), 40);
   EXPECT_EQ(IdOf(Svg_LookupFeature("org.w3c.svg.static", 18)), 56);
@@ -90,6 +98,12 @@
   EXPECT_EQ(Text(Svg_KeywordText(167)), "inline-table");
   // 372 is the keyword count, one past the last id, and gives an empty text.
   EXPECT_EQ(Text(Svg_KeywordText(372)), "");
+  // The text of a keyword leads back to its id, at both ends of the table and in between. It is
+  // passed on with its own length, as a NameText need not be terminated.
+  for (int32_t id : {0, 167, 360, 371}) {
+    const NameText keyword = Svg_KeywordText(id);
+    EXPECT_EQ(Svg_KeywordId(keyword.text, keyword.length), id) << Text(keyword);
+  }
 
   // Binding lookups never answer null.
   EXPECT_EQ(Svg_BindingElementInfo("blink", 5), &kSvgUnlistedElement);
